editor_bench always times plumo-edit on stores of 1000, 100000 and 1000000 entries. A maintainer who wants to see how a command behaves at another size, or who wants a quick run without the largest store, has to change the source and rebuild.

Let the person running the benchmark choose the store sizes with `--entries=N[,N...]`, for example `--entries=5000,20000`, applied to all four commands. Without the option, sizes and benchmark names stay as they are. A value that is not a list of positive whole numbers should be refused with a message and a failing exit status.

The sizes are fixed in `Sizes`, which chains `Arg(1000)`, `Arg(100000)` and `Arg(1000000)` onto each benchmark. The four `BENCHMARK_CAPTURE` lines apply it to list, check, add and preview, so a run always offers twelve benchmarks. The library's `--benchmark_filter` can pick some of those twelve, but it cannot produce a size that was never registered. At about 130 bytes an entry, the largest store is around 130 MB, which is a lot when someone only wants a quick comparison.

The obstacle is when registration happens. `BENCHMARK_CAPTURE` creates a static object, and `Apply(Sizes)` runs during static initialization, before `main` has seen any argument. Teaching `Sizes` about a command-line option therefore cannot work while the captures stay where they are. Registration has to move into a `main` of our own, after the arguments are read, and `BENCHMARK_MAIN()` has to give way to it.

An environment variable read inside `Sizes` would avoid that move, because the environment is already available during static initialization. I prefer the option: it sits beside the library's own flags on the same command line, and a misspelled option is reported, whereas a misspelled variable would silently give the default sizes. `benchmark::RegisterBenchmark` accepts a function plus extra arguments, so `BM_Edit` can be registered with its command and argument exactly as the captures do now.

The names need care, since existing filters or saved results may depend on them. The capture macro builds `BM_Edit/list` from the function and the case name, so I pass that same string to `Register`, and likewise for check, add and preview. The argument name `entries`, the millisecond unit and real time all stay, and the four calls keep the present order. A run without the option therefore still lists `BM_Edit/list/entries:1000/real_time` first, and twelve benchmarks in total.

In `main`, `benchmark::Initialize` goes first, because it removes the flags that the library recognizes. The loop then examines what remains. An argument starting with `--entries=` goes to `ParseSizes`, and any other argument is moved down in `argv` and counted in `kept`. Passing `kept` to `ReportUnrecognizedArguments` preserves the check that `BENCHMARK_MAIN` makes today, so a stray argument still ends the program with status 1. `RunSpecifiedBenchmarks` and `Shutdown` then follow as they do in the macro.

`ParseSizes` uses `std::from_chars`, which neither skips spaces nor accepts a plus sign, and which reports overflow of `int64_t` as an error. After each number it requires either the end of the text or a comma followed by another number. Zero and negative counts are refused: a store with no entries is a different case from the ones this program times, and a negative count means nothing. The vector is cleared first, so the given sizes replace the defaults, and if the option appears twice the last one wins.

Take `--entries=5000,20000`. Today the library does not know that flag, so `BENCHMARK_MAIN` reports it as unrecognized and the program exits with 1. With the option in place, `sizes` becomes 5000 and 20000, and each of the four commands is registered at both, giving eight benchmarks such as `BM_Edit/check/entries:20000/real_time`. With `--entries=5000,`, the first number parses, the comma is passed over, and `from_chars` then finds no digits. `ParseSizes` returns false, and `main` prints the offending argument to standard error and returns 1 before any benchmark is registered.

The comment at the top gives the command for running the program, so it is the natural place to document the option and its default. The new includes are `<charconv>`, `<iostream>` and `<string_view>`. The helpers that run plumo-edit and write the entries need no change, as `WriteEntries` already takes any `int64_t` count. What still has to be checked is whether plumo-edit itself has an upper limit on entries; the program cannot promise that every size it accepts can be timed.

A useful check is to combine the option with `--benchmark_list_tests`, which prints names without timing anything. With no option it should print the same twelve names as before, and with `--entries=5000,20000` eight names. An empty value, `0`, `-5`, `10x` and `5000,` should each give the message and status 1, and an unknown flag next to a valid `--entries` should still be reported.

@@ -1,14 +1,20 @@
 // Times the built plumo-edit on generated stores and reports its peak memory.
 //
 //   cmake --workflow --preset bench && build/bench/editor_bench
+//
+// --entries=N[,N...] chooses the sizes of the stores, in entries; without it they are
+// 1000,100000,1000000.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_entries.h"
@@ -19,6 +25,22 @@
 namespace fs = std::filesystem;
 using plumo::PeakMemoryKib;
 using plumo::RunIn;
+
+// Replaces `sizes` with the comma-separated numbers of `list`; false when one of them is
+// not a positive whole number.
+bool ParseSizes(std::string_view list, std::vector<int64_t>& sizes) {
+  sizes.clear();
+  const char* const end = list.data() + list.size();
+  for (const char* next = list.data();; ++next) {
+    int64_t entries = 0;
+    const auto [stop, error] = std::from_chars(next, end, entries);
+    if (error != std::errc() || entries <= 0) return false;
+    sizes.push_back(entries);
+    if (stop == end) return true;
+    if (*stop != ',') return false;
+    next = stop;
+  }
+}
 
 // A store as plumo-edit init and add make it, with `entries` two-line entries (about
 // 130 bytes each), the same entries as rotator_bench's.
@@ -61,16 +83,37 @@
   fs::remove_all(directory);
 }
 
-void Sizes(benchmark::internal::Benchmark* benchmark) {
-  benchmark->ArgName("entries")->Arg(1000)->Arg(100000)->Arg(1000000);
+void Register(const char* name, const char* command, const char* argument,
+              const std::vector<int64_t>& sizes) {
+  auto* benchmark = benchmark::RegisterBenchmark(name, BM_Edit, command, argument);
+  benchmark->ArgName("entries");
+  for (const int64_t entries : sizes) benchmark->Arg(entries);
   benchmark->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
-BENCHMARK_CAPTURE(BM_Edit, list, "list", nullptr)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_Edit, check, "check", nullptr)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_Edit, add, "add", "entry.txt")->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_Edit, preview, "preview", nullptr)->Apply(Sizes);
-
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Takes the library's own flags out of argv.
+  benchmark::Initialize(&argc, argv);
+  constexpr std::string_view kEntries = "--entries=";
+  std::vector<int64_t> sizes = {1000, 100000, 1000000};
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view flag = argv[i];
+    if (flag.substr(0, kEntries.size()) != kEntries) {
+      argv[kept++] = argv[i];
+    } else if (!ParseSizes(flag.substr(kEntries.size()), sizes)) {
+      std::cerr << "editor_bench: " << flag << ": expected positive numbers, as in 1000,5000\n";
+      return 1;
+    }
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  Register("BM_Edit/list", "list", nullptr, sizes);
+  Register("BM_Edit/check", "check", nullptr, sizes);
+  Register("BM_Edit/add", "add", "entry.txt", sizes);
+  Register("BM_Edit/preview", "preview", nullptr, sizes);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
